The tests for links cover two halves that never meet: they decode a Link from JSON, and they build a route from a link written by hand in C++. No test takes the JSON of a link and checks the path that is finally requested for it. Please cover that whole way, including escaped slashes, a leading slash, an empty href, faulty or null optional fields, and a link whose href is missing, null or not a string. Following links is what clients do with them, so a mismatch between the halves should show up here.

The tests deal with a Link in two ways. One group decodes JSON and compares the result with an expected Link, as HasAnEmptyListWithoutTags does. The other group hands an href or a link to lumenoHrefURI and compares the path. AcceptsALink belongs to the second group, and its link is a C++ value with the href "video/v" already in final form. Nothing feeds a decoded link into a route, although that is the normal use: the service sends a link, and the client follows it.

Each half can be right by its own checks while the pair still surprises a caller. The route puts "v2/" in front of whatever href it receives, so the requested path depends entirely on what decoding leaves in href. Three questions sit on that boundary: whether JSON escapes are resolved before the prefix is added, whether decoding tidies up a slash or spaces, and whether a broken link yields no route or a route to the bare prefix. I want the expected answers written down as exact values.

The simplest tool is a helper local to the tests, pathFrom, which takes the JSON text of a link and returns an optional string. It decodes through decoded<Link>, the function that the neighbouring tests already use and which also compares the two decoding engines. If the link does not decode, it returns std::nullopt. Otherwise it builds lumenoHrefURI from the link, converts that to ResourceURI and returns the path. Going through ResourceURI matters, because that is the type-erased form in which a route is passed on, so the helper checks the path that a request would probably be made with.

I considered writing the decode and the route out in every test. That would repeat the check for a missing value each time, and dereferencing an empty optional in a failing test would be undefined behaviour instead of a readable failure. Returning an optional path avoids this. The positive cases compare it directly with a string, the negative cases compare it with std::nullopt, and a failed expectation still reports the document that caused it through the macro's own text.

Two examples show what becomes fixed. For the document {"href":"video\/v"}, where JSON escapes the slash, the decoded href is video/v and the path must be "v2/video/v". For {"href":"/video/v"} the path must be "v2//video/v", with both slashes, because the route trims nothing. At present AcceptsALink only establishes that a hand-made link with the href "video/v" gives "v2/video/v"; it cannot tell whether the same text arrives when the link comes from JSON.

The decoding half deserves its own checks next to these, so that a failure points to the right side. I add a test that a decoded href keeps its text: an empty string is still a string and decodes, the value " /show/x " keeps its slash and its spaces, and both "show\/x" and "show\u002Fx" become show/x. If the empty string, the leading slash or the \/ escape broke, the path tests would fail as well, but the Link test would show at once that the decoder, not the route, is responsible.

The negative cases are where a silent mistake would hurt most. An empty href is legal and leads to "v2/", while a document with no href, with null, or with the number 4 must not produce a path at all. If a faulty href were ever read as an empty string, the client would request the bare prefix instead of reporting an error. Expecting std::nullopt for those three documents, beside "v2/" for the empty string, keeps the two outcomes apart.

The optional fields need the opposite check. id, title and tags are lenient, so wrong types in them must not stop a link from being followed. The document with id 1, title 2, tags 3 and a good href still has to give "v2/video/v", and so does the one in which all three are null. I leave the kinds of error out of the path tests: the Link tests already pin which failure is reported, and pathFrom deliberately reduces every failure to the absence of a path.

Two existing tests are natural places for a little more. CanBeInitializedInDeclaredOrder already prints a link with valueText and reads it back, so it can also state that the printed text leads to the same path as the link itself. AcceptsALink checks only href and path for the link form, so I extend it to the erased route and expect no query items, no body and no method. lumenoHrefURI declares an empty query and neither of the other two, so all of these expectations hold today.

Around the tests, the description at the top of the file should mention that some cases go from the document to the path, and the standard headers for the optional, string, string view and vector types belong with the includes, since the tests name or rely on those types directly. No production code changes, and no existing expectation is altered or dropped. Before I am done, I still have to compile and run the suite, mainly to confirm that both decoding engines agree on the escaped hrefs.

@@ -2,7 +2,8 @@
  * Checks how a Link decodes from and encodes to JSON, and how lumenoHrefURI turns an href or a
  * link into a route. The rules built by links() feed the shared field-rule checks, which exercise
  * each field as lenient or required. The remaining tests pin single cases by hand, such as which
- * error surfaces and the exact path a route produces.
+ * error surfaces and the exact path a route produces. Some of them follow a link all the way from
+ * its JSON document to the path of its route.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/ResourceURI.h>
@@ -10,6 +11,11 @@
 #include <VanticRestKit/lumeno/Link/LinkRoutes.h>
 
 #include <platform/json/FieldRules.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -29,6 +35,14 @@
                        {"tags", "tags", Strictness::lenient, test::texts()}}};
 }
 
+// The path of the route for a link sent as this JSON, or nothing if the link does not decode.
+std::optional<std::string> pathFrom(std::string_view json) {
+    const std::optional<Link> link = decoded<Link>(json);
+    if (!link) return std::nullopt;
+    const ResourceURI route = lumenoHrefURI({.withLink = *link});
+    return route.path();
+}
+
 TEST(Link, HasFourFields) { test::expectDeclaredFields(links()); }
 
 TEST(Link, FailsOnlyWithoutAHref) { test::expectFieldsInEveryState(links()); }
@@ -43,6 +57,16 @@
 // A missing tags key leaves the default empty list, so the expected Link names no tags.
 TEST(Link, HasAnEmptyListWithoutTags) {
     EXPECT_EQ(decoded<Link>(R"({"href":"h","id":"i"})"), (Link{.id = "i", .href = "h"}));
+}
+
+TEST(Link, KeepsTheTextOfItsHref) {
+    // An empty href is a string as well, so it does not make the link fail.
+    EXPECT_EQ(decoded<Link>(R"({"href":""})"), Link{.href = ""});
+    // Neither a leading slash nor the spaces around an href are trimmed.
+    EXPECT_EQ(decoded<Link>(R"({"href":" /show/x "})"), Link{.href = " /show/x "});
+    // The escapes of JSON are resolved, however the slash is escaped.
+    EXPECT_EQ(decoded<Link>(R"({"href":"show\/x"})"), Link{.href = "show/x"});
+    EXPECT_EQ(decoded<Link>(R"({"href":"show\u002Fx"})"), Link{.href = "show/x"});
 }
 
 TEST(Link, ReadsItsHrefFirst) {
@@ -60,6 +84,8 @@
     // link.
     EXPECT_EQ(valueText(link), R"({"id":"a","title":"b","href":"c","tags":["d"]})");
     EXPECT_EQ(decoded<Link>(valueText(link)), link);
+    // The text of a link therefore leads to the same path as the link itself.
+    EXPECT_EQ(pathFrom(valueText(link)), lumenoHrefURI({.withLink = link}).path());
 }
 
 TEST(LumenoHrefURI, PutsTheVersionBeforeTheHref) {
@@ -85,6 +111,34 @@
     // Only the link's href is used; its id and title do not change the route.
     EXPECT_EQ(lumenoHrefURI({.withLink = link}), lumenoHrefURI({.withHref = "video/v"}));
     EXPECT_EQ(lumenoHrefURI({.withLink = link}).path(), "v2/video/v");
+    // The route of a link has no query, no body and no HTTP method of its own either.
+    const ResourceURI route = lumenoHrefURI({.withLink = link});
+    EXPECT_TRUE(route.queryItems().empty());
+    EXPECT_EQ(route.postData(), std::nullopt);
+    EXPECT_EQ(route.httpMethod(), std::nullopt);
+}
+
+TEST(LumenoHrefURI, FollowsALinkFromItsDocument) {
+    EXPECT_EQ(pathFrom(R"({"id":"i","title":"t","href":"video/v","tags":["a"]})"), "v2/video/v");
+    // Decoding resolves the escaped slash, but a leading slash and an empty href reach the route
+    // unchanged.
+    EXPECT_EQ(pathFrom(R"({"href":"video\/v"})"), "v2/video/v");
+    EXPECT_EQ(pathFrom(R"({"href":"/video/v"})"), "v2//video/v");
+    EXPECT_EQ(pathFrom(R"({"href":""})"), "v2/");
+}
+
+TEST(LumenoHrefURI, FollowsALinkWithFaultyOptionalFields) {
+    // The other fields are lenient, so neither wrong types nor nulls in them keep a link from being
+    // followed.
+    EXPECT_EQ(pathFrom(R"({"id":1,"title":2,"tags":3,"href":"video/v"})"), "v2/video/v");
+    EXPECT_EQ(pathFrom(R"({"id":null,"title":null,"tags":null,"href":"video/v"})"), "v2/video/v");
+}
+
+TEST(LumenoHrefURI, HasNoPathForALinkWithoutAUsableHref) {
+    // Such a link does not decode, so it never turns into a route to the bare "v2/".
+    EXPECT_EQ(pathFrom(R"({"id":"i","title":"t"})"), std::nullopt);
+    EXPECT_EQ(pathFrom(R"({"href":null})"), std::nullopt);
+    EXPECT_EQ(pathFrom(R"({"href":4})"), std::nullopt);
 }
 
 }  // namespace
